The transfer dialog's tests look inside a running step only for a send, and there they check only Refresh and one send button. Nothing pins down what the dialog does while a refresh, a delete or a format is still waiting on the player.

Please cover all four steps. While one runs, every button but Cancel should be off, and the step should still complete normally afterwards. Closing the dialog during a refresh, a delete or a format should wait for the step and show no message, even if it fails. Cancelling a send should also be checked through the Cancel button and the window's close.

The only device in this file that can pause a step is `HeldSendDevices`. Its `sendFile` loops for up to 10000 polls and reports progress 1 of 2 each time, while `refreshHardware`, `deleteFile` and `format` go straight to the wrapped fake. A test therefore has a dependable moment to look at the dialog only while a send is running. The other three steps normally end on an in-memory player before a timer gets a chance to look.

That leaves a real gap, because `TransferDialog` promises more than the present test checks. Its contract is that each step runs with every button but Cancel off, and that closing during a step cancels it, waits for it and shows nothing afterwards. The present closing test checks that the dialog is busy and that `refreshButton()` and `sendButton(kInternal)` are disabled. It does not look at OK, at Delete or Format, at the card's buttons, or at whether Cancel stays usable.

A concrete input shows the limit. Suppose a test clicks Delete over `HeldSendDevices` with a single `keep.mp3`. `deleteFile` returns `inner_.deleteFile(d, m, s)` at once and `sending` stays false, so a timer like `closer`, which acts only when `devices.sending` is true, never acts. With the held device I have in mind, `holdNext(HeldStep::Delete)` makes that same call wait, `holding()` becomes true, and the timer can act before the file goes.

I generalise the wrapper instead of adding a second and a third one. Separate classes for a held delete and a held format would each repeat all ten forwarding calls for the sake of one differing method. `FakePortableDevices::Operation` already names refresh, send, delete and format, so one `HeldDevices` can take the step to hold as a value. The same value also goes to `failNext`, which lets a test say "hold this step, then make it fail" without a mapping of its own.

The waiting itself belongs in one private function, `waitIfHeld`. It returns success at once when the call is not the chosen one. Otherwise it sets `holding_` and polls about once a millisecond until it is released. I keep the existing limit of 10000 polls, so a test that forgets to release ends with a device failure after roughly ten seconds instead of hanging. `Operation::Create` serves as the value for "hold nothing", since no `PortableDevices` call carries that name. The first refresh in `OpenDialog` therefore passes through unhindered.

A send needs one extra thing, because it is the only step that is handed a progress callback. Its wait asks `progress(1, 2)` on each round, and a false answer records `sawCancel` and fails as `ErrorKind::Cancelled`, just as it does today. The difference is that a send which is released, or never held, now goes on to the wrapped player. That lets a held send finish successfully, which the old class could not do at all: it ended either cancelled or with "never cancelled".

Threads deserve care here. The step runs on a worker while the timer callback runs on the user-interface thread, so every flag they share is atomic, as the two existing flags are. `holdNext` is called while no step runs, and it clears `released_` before it sets the step. The wrapped fake accepts one call at a time, and that still holds, because the tests read `filesOf` only after the click has returned.

The order inside the closing callback matters too. For a refresh, a delete or a format I release the call first and click Cancel second, within the same timer callback. If closing were to wait for the step on the spot, the opposite order would stall until the limit. Releasing first is still deterministic: the worker may finish immediately, but the code that started the step cannot resume on the user-interface thread until the callback has returned, and by then the dialog has been closed.

For the button check I use a player with a 16 MB card holding `card.mp3`, next to `keep.mp3` in the internal memory, and I select a file in both lists. Without that setup the card's buttons or the Delete buttons would be off anyway, and the check would prove nothing. The test first requires all eight buttons other than Cancel to be on, and then requires them all to be off while the step is held. It also asks the dialog's `DeviceCall` for a second run, which has to be refused without running.

After the release, the same test checks that the held step really took effect. Starting from one internal file, a refresh leaves 1, a send of `Song.mp3` leaves 2, and a delete or a format leaves 0, both in the list and on the player. The card's list must still read `card.mp3   (2097152 bytes)`. This catches a dialog that comes back from the step with its buttons on but its list out of date.

Closing during the steps that have no progress needs both outcomes. A delete that works has to finish even though the dialog is gone, so the player holds 0 files afterwards. A delete that fails keeps its 1 file, and its failure must not reach the user. Format asks its question before the step starts, so I cannot simply demand that `s.seen` is empty. I note its size while the step is held and require the same size afterwards, which works for every row.

The existing send test keeps its checks and gains three ways of closing: `QDialog::done` as today, the Cancel button, and `close()`. The last two should pass through the dialog's own `reject()`, which calling `QDialog::done` directly bypasses. In each case the wrapped player must have received no name and hold no file, because the wait ends before the call is passed on. The timer moves into `whileHeld`, which returns whether its action ran, so a step that is never held fails the test instead of passing unnoticed.

I use QTest data rows so that a failure names the step or the way of closing. `Operation` needs to be known to the meta-type system for that, and `Q_DECLARE_METATYPE` at global scope takes care of it without casting to int. The `player` helper takes the card's files as a third argument that defaults to empty, so the calls that pass one or two arguments keep their meaning.

I leave two things unasserted on purpose. One is the wording of the "Please wait" status during a held step, because it reaches the window through a queued call and a check at that moment could race with it. The other is any message after a successful format, because nothing in this test settles whether there is one. What the tests pin down is the set of enabled buttons, the refused second step, the final contents of the player, and the silence after closing.

@@ -1,12 +1,15 @@
 // The transfer dialog on players held in memory: the refusals before it
 // opens, the selected library row as what it offers, the figures after the
 // first refresh, send, delete and format with their messages, a player pulled
-// out during a send, and the dialog closed while a step is still running.
+// out during a send, the buttons that are off while a step runs, and the
+// dialog closed in the middle of each kind of step.
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,9 @@
 using namespace sonara;
 using namespace sonara::gui;
 
+// Lets the data rows below carry the step they are about.
+Q_DECLARE_METATYPE(sonara::FakePortableDevices::Operation)
+
 namespace {
 
 // 2^20 bytes, so 4 * kMb is the 4194304 shown in the file rows and 32 * kMb is shown as 32Mb.
@@ -32,48 +38,90 @@
 constexpr DeviceMemory kInternal = DeviceMemory::Internal;
 constexpr DeviceMemory kCard = DeviceMemory::Card;
 
-// A player whose sends wait, reporting progress, until told to cancel.
-class HeldSendDevices final : public PortableDevices {
+// The steps the dialog's buttons start, named by the device call that does the work.
+using HeldStep = FakePortableDevices::Operation;
+
+// A player on which one chosen step waits until the test releases it. A held send reports
+// progress meanwhile and ends once told to cancel; the other steps have no progress to ask.
+class HeldDevices final : public PortableDevices {
   public:
-    // Every call goes to the wrapped fake except sendFile; the wrapped object must outlive this
-    // one, since only a reference is kept.
-    explicit HeldSendDevices(FakePortableDevices& inner) : inner_(inner) {}
-
-    // Both flags are atomic because the test's timer reads them while the send is still running.
-    std::atomic<bool> sending{false};
+    // Every call goes to the wrapped fake, a held one after its wait; the wrapped object must
+    // outlive this one, since only a reference is kept.
+    explicit HeldDevices(FakePortableDevices& inner) : inner_(inner) {}
+
+    // The next call of `step` waits for release(). To be called while no step runs.
+    void holdNext(HeldStep step) {
+        released_ = false;
+        held_ = step;
+    }
+    void release() { released_ = true; }
+    // Whether a call is waiting now.
+    bool holding() const { return holding_; }
+
+    // Atomic, like the private flags, because the test's thread and the step's worker share them.
     std::atomic<bool> sawCancel{false};
 
     Result<int> deviceCount() override { return inner_.deviceCount(); }
     Result<std::string> deviceName(int d) override { return inner_.deviceName(d); }
     Status attach(int d) override { return inner_.attach(d); }
-    Status refreshHardware(int d) override { return inner_.refreshHardware(d); }
+    Status refreshHardware(int d) override {
+        Status waited = waitIfHeld(HeldStep::Refresh);
+        return waited.ok() ? inner_.refreshHardware(d) : waited;
+    }
     Result<MemoryBytes> memoryBytes(int d) override { return inner_.memoryBytes(d); }
     Result<int> fileCount(int d, DeviceMemory m) override { return inner_.fileCount(d, m); }
     Result<DeviceFile> fileInfo(int d, DeviceMemory m, int i) override {
         return inner_.fileInfo(d, m, i);
     }
-    // Reports progress 1 of 2 about once a millisecond; as soon as the callback returns false it
-    // records the cancel and fails as Cancelled, and after 10000 polls (about 10 s) it fails as a
-    // device error so the test cannot wait forever.
-    Status sendFile(int, DeviceMemory, const std::string&, const std::string&,
+    // A held send reports progress 1 of 2 while it waits; a callback that returns false ends it
+    // there, before the wrapped player is asked for anything.
+    Status sendFile(int d, DeviceMemory m, const std::string& path, const std::string& name,
                     const SendProgress& progress) override {
-        sending = true;
+        Status waited = waitIfHeld(HeldStep::Send, [&progress] { return progress(1, 2); });
+        return waited.ok() ? inner_.sendFile(d, m, path, name, progress) : waited;
+    }
+    Status deleteFile(int d, DeviceMemory m, const std::string& s) override {
+        Status waited = waitIfHeld(HeldStep::Delete);
+        return waited.ok() ? inner_.deleteFile(d, m, s) : waited;
+    }
+    Status format(int d, DeviceMemory m) override {
+        Status waited = waitIfHeld(HeldStep::Format);
+        return waited.ok() ? inner_.format(d, m) : waited;
+    }
+
+  private:
+    // Success at once unless `step` is the one to hold. A held step polls about once a
+    // millisecond: released, it succeeds; as soon as `goOn` (if any) returns false it records the
+    // cancel and fails as Cancelled; after 10000 polls (about 10 s) it fails as a device error so
+    // the test cannot wait forever.
+    Status waitIfHeld(HeldStep step, const std::function<bool()>& goOn = {}) {
+        if (held_ != step) {
+            return Status::success();
+        }
+        holding_ = true;
+        Status outcome = Status::failure(ErrorKind::Device, "never released");
         for (int wait = 0; wait < 10000; ++wait) {
-            if (!progress(1, 2)) {
+            if (released_) {
+                outcome = Status::success();
+                break;
+            }
+            if (goOn && !goOn()) {
                 sawCancel = true;
-                return Status::failure(ErrorKind::Cancelled, "cancelled");
+                outcome = Status::failure(ErrorKind::Cancelled, "cancelled");
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Status::failure(ErrorKind::Device, "never cancelled");
-    }
-    Status deleteFile(int d, DeviceMemory m, const std::string& s) override {
-        return inner_.deleteFile(d, m, s);
-    }
-    Status format(int d, DeviceMemory m) override { return inner_.format(d, m); }
-
-  private:
+        held_ = HeldStep::Create;
+        holding_ = false;
+        return outcome;
+    }
+
     FakePortableDevices& inner_;
+    // Create stands for "hold nothing": no device call goes by that name.
+    std::atomic<HeldStep> held_{HeldStep::Create};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> released_{false};
 };
 
 // A session opened on `devices` and its dialog over `songs`, shown and past
@@ -102,12 +150,14 @@
 
 // A player with 32 MB of internal memory and a card of cardMb MB, where the default 0 gives no
 // card space; with files of 4 and 6 MB the free internal memory is 32 - 4 - 6 = 22 MB.
-FakePortableDevices::Player player(std::vector<DeviceFile> internal, std::uint64_t cardMb = 0) {
+FakePortableDevices::Player player(std::vector<DeviceFile> internal, std::uint64_t cardMb = 0,
+                                   std::vector<DeviceFile> card = {}) {
     FakePortableDevices::Player made;
     made.name = "Test Player";
     made.internalTotal = 32 * kMb;
     made.cardTotal = cardMb * kMb;
     made.internalFiles = std::move(internal);
+    made.cardFiles = std::move(card);
     return made;
 }
 
@@ -129,6 +179,63 @@
         lines << list.item(row)->text();
     }
     return lines;
+}
+
+// The buttons that must be off while a step runs.
+std::vector<SkinCaptionButton*> allButCancel(const TransferDialog& dialog) {
+    std::vector<SkinCaptionButton*> buttons{dialog.refreshButton(), dialog.okButton()};
+    for (const DeviceMemory memory : {kInternal, kCard}) {
+        buttons.push_back(dialog.sendButton(memory));
+        buttons.push_back(dialog.deleteButton(memory));
+        buttons.push_back(dialog.formatButton(memory));
+    }
+    return buttons;
+}
+
+bool isOn(const SkinCaptionButton* button) {
+    return button->isEnabled();
+}
+
+// Starts `step` on the internal memory with its button (a delete takes the first file); returns
+// once the step has ended.
+void clickStep(const TransferDialog& dialog, HeldStep step) {
+    switch (step) {
+        case HeldStep::Refresh:
+            dialog.refreshButton()->click();
+            break;
+        case HeldStep::Send:
+            dialog.sendButton(kInternal)->click();
+            break;
+        case HeldStep::Delete:
+            dialog.fileList(kInternal)->item(0)->setSelected(true);
+            dialog.deleteButton(kInternal)->click();
+            break;
+        case HeldStep::Format:
+            dialog.formatButton(kInternal)->click();
+            break;
+        default:
+            QFAIL("no button starts this step");
+    }
+}
+
+// Starts `step` held and calls `act` once while it waits; `act` must let the step end, by
+// releasing or cancelling it. Returns, after the step has ended, whether `act` ran.
+bool whileHeld(HeldDevices& devices, const TransferDialog& dialog, HeldStep step,
+               const std::function<void()>& act) {
+    bool acted = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (devices.holding()) {
+            poll.stop();
+            acted = true;
+            act();
+        }
+    });
+    devices.holdNext(step);
+    poll.start();
+    clickStep(dialog, step);
+    return acted;
 }
 
 // The state after any finished step: not busy, Refresh and OK enabled again, and the dialog still
@@ -328,32 +435,132 @@
         QVERIFY(idleAgain(dialog));
     }
 
-    // The timer checks every 5 ms; once the send has started it confirms the dialog is busy with
-    // Refresh and Send disabled, then closes it, and the click returns only after the send has
-    // seen the cancel, with no message shown.
+    void allButCancelAreOffWhileAStepRuns_data() {
+        QTest::addColumn<HeldStep>("step");
+        QTest::addColumn<int>("filesAfter");
+        QTest::newRow("refresh") << HeldStep::Refresh << 1;
+        QTest::newRow("send") << HeldStep::Send << 2;
+        QTest::newRow("delete") << HeldStep::Delete << 0;
+        QTest::newRow("format") << HeldStep::Format << 0;
+    }
+
+    // With a file selected in both memories every button is on before the step; during it only
+    // Cancel is, and no second step can start. Released, the step ends as it does unheld.
+    void allButCancelAreOffWhileAStepRuns() {
+        QFETCH(HeldStep, step);
+        QFETCH(int, filesAfter);
+        test::WindowSession s;
+        startSession(s);
+        s.answer = [](const PromptRequest&) { return Answer::Yes; };
+        FakePortableDevices inner({player({{"keep.mp3", kMb}}, 16, {{"card.mp3", 2 * kMb}})});
+        HeldDevices devices(inner);
+        OpenDialog open(s, devices, {writeSong(s, "Song.mp3")});
+        TransferDialog& dialog = *open.dialog;
+        dialog.fileList(kInternal)->item(0)->setSelected(true);
+        dialog.fileList(kCard)->item(0)->setSelected(true);
+        const std::vector<SkinCaptionButton*> buttons = allButCancel(dialog);
+        QVERIFY(std::all_of(buttons.begin(), buttons.end(), isOn));
+
+        // Noted here and checked after the release, so a failed check cannot leave the step held.
+        bool busy = false;
+        bool allOff = false;
+        bool cancelOn = false;
+        bool secondRefused = false;
+        bool secondRan = false;
+        QVERIFY(whileHeld(devices, dialog, step, [&] {
+            busy = dialog.busy();
+            allOff = std::none_of(buttons.begin(), buttons.end(), isOn);
+            cancelOn = dialog.cancelButton()->isEnabled();
+            secondRefused = !open.call.run([&secondRan] { secondRan = true; });
+            devices.release();
+        }));
+        QVERIFY(busy);
+        QVERIFY(allOff);
+        QVERIFY(cancelOn);
+        QVERIFY(secondRefused);
+        QVERIFY(!secondRan);
+
+        QVERIFY(idleAgain(dialog));
+        QCOMPARE(dialog.fileList(kInternal)->count(), filesAfter);
+        QCOMPARE(inner.filesOf(1, kInternal).size(), std::size_t(filesAfter));
+        QCOMPARE(rows(*dialog.fileList(kCard)), QStringList{"card.mp3   (2097152 bytes)"});
+    }
+
+    void closingDuringAStepWaitsAndSaysNothing_data() {
+        QTest::addColumn<HeldStep>("step");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("filesAfter");
+        QTest::newRow("refresh that works") << HeldStep::Refresh << false << 1;
+        QTest::newRow("refresh that fails") << HeldStep::Refresh << true << 1;
+        QTest::newRow("delete that works") << HeldStep::Delete << false << 0;
+        QTest::newRow("delete that fails") << HeldStep::Delete << true << 1;
+        QTest::newRow("format that works") << HeldStep::Format << false << 0;
+        QTest::newRow("format that fails") << HeldStep::Format << true << 1;
+    }
+
+    // These steps cannot be cut short: the player finishes them after the dialog has closed, and
+    // even a failure is no longer told.
+    void closingDuringAStepWaitsAndSaysNothing() {
+        QFETCH(HeldStep, step);
+        QFETCH(bool, fails);
+        QFETCH(int, filesAfter);
+        test::WindowSession s;
+        startSession(s);
+        s.answer = [](const PromptRequest&) { return Answer::Yes; };
+        FakePortableDevices inner({player({{"keep.mp3", kMb}})});
+        HeldDevices devices(inner);
+        OpenDialog open(s, devices, {});
+        TransferDialog& dialog = *open.dialog;
+        if (fails) {
+            inner.failNext(step);
+        }
+        // Format's question comes before its step, so it is already counted here.
+        std::size_t seenBefore = 0;
+        QVERIFY(whileHeld(devices, dialog, step, [&] {
+            seenBefore = s.seen.size();
+            // Released first: closing may wait for the step.
+            devices.release();
+            dialog.cancelButton()->click();
+        }));
+        QVERIFY(!dialog.busy());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(s.seen.size(), seenBefore);
+        QCOMPARE(inner.filesOf(1, kInternal).size(), std::size_t(filesAfter));
+    }
+
+    void closingDuringASendCancelsItAndWaits_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("done") << QString("done");
+        QTest::newRow("Cancel button") << QString("cancel");
+        QTest::newRow("window close") << QString("close");
+    }
+
+    // Once the send is held the dialog is busy with Refresh and Send disabled; however it is then
+    // closed, the click returns only after the send has seen the cancel, with no message shown
+    // and nothing on the player.
     void closingDuringASendCancelsItAndWaits() {
+        QFETCH(QString, way);
         test::WindowSession s;
         startSession(s);
         FakePortableDevices inner({player({})});
-        HeldSendDevices devices(inner);
+        HeldDevices devices(inner);
         OpenDialog open(s, devices, {writeSong(s, "Long.mp3")});
         TransferDialog& dialog = *open.dialog;
-        QTimer closer;
-        closer.setInterval(5);
-        // The dialog is the connection's context, so the lambda is no longer called once the
-        // dialog is destroyed.
-        connect(&closer, &QTimer::timeout, &dialog, [&] {
-            if (devices.sending) {
-                closer.stop();
-                QVERIFY(dialog.busy());
-                QVERIFY(!dialog.refreshButton()->isEnabled());
-                QVERIFY(!dialog.sendButton(kInternal)->isEnabled());
+        QVERIFY(whileHeld(devices, dialog, HeldStep::Send, [&] {
+            QVERIFY(dialog.busy());
+            QVERIFY(!dialog.refreshButton()->isEnabled());
+            QVERIFY(!dialog.sendButton(kInternal)->isEnabled());
+            if (way == QString("cancel")) {
+                dialog.cancelButton()->click();
+            } else if (way == QString("close")) {
+                dialog.close();
+            } else {
                 dialog.QDialog::done(QDialog::Rejected);
             }
-        });
-        closer.start();
-        dialog.sendButton(kInternal)->click();
+        }));
         QVERIFY(devices.sawCancel);
+        QVERIFY(inner.sentNames().empty());
+        QVERIFY(inner.filesOf(1, kInternal).empty());
         QVERIFY(!dialog.busy());
         QVERIFY(!dialog.isVisible());
         QVERIFY(s.seen.empty());
